The RSA load fuzz target checks a failed load only through the public key export, although encryption and decryption load the key pair too. It also accepts code 3 or a first success when there is no rsakey.pem, and it lets a load fail again after an earlier one has succeeded.

Please make the target check that a failed load gives the same code through all three calls and leaves their outputs alone, that codes 3 and 0 fit the files on disk, and that a loaded key pair stays the same and usable once its files have changed or gone. Otherwise a regression there passes unnoticed.

The target promises that the load code "fits what is on disk", but the present lines enforce only one part of that. The only check that links a code to the files is `if (rc == 2) require(!havePem, ...)`. Any other failure goes straight to the check on `der` and `derLen` and then returns. A success goes on to the `d2i_PUBKEY` parse and the round trip, and nothing asks whether the success was possible with the files that this input wrote.

Two wrong results therefore pass today. Code 3 means that the private key cannot be decrypted, so it makes no sense when there is no rsakey.pem: a missing file has to end in 1 or 2. A first success without rsakey.pem is just as impossible. Code 3 can be tested next to the check for code 2. Code 0 needs more care, because the library keeps the key pair once it is loaded, and a later input without rsakey.pem then rightly gives 0. The target has to know whether this process has already loaded a key.

For that I keep the DER bytes of the first loaded public key in `loadedKey`, which is empty until a load succeeds. One string serves as both the flag and the reference value, so there is no separate bool that could disagree with it. With it I can state three things: the first success needs `havePem`, no failure may follow a success, and every later success hands out the same public key.

The other gap is in the failing path. The documented contract says that loading is retried by every call that needs the key pair, and that `encryptWithRSAPubKey` and `decryptWithRSAPrivateKey` return the loading codes when their arguments are valid. The target calls only `getRSAPublicKey` on a failing input. If one of the cipher calls turned a load failure into another code, or touched its outputs, no input would show it. `requireSameFailure` calls both with the valid argument "probe" and length 5, so neither can return 7 or 8 before it loads, and it expects the same code and untouched outputs.

This has a price: a failing input now costs three full loads instead of one, and the header comment has to say so. I considered picking one of the two cipher calls by the input's size, which would save a load. That would tie coverage of a call to an accidental property of the input, and a mutation that changes the length would silently switch the check. I prefer that each failing input tests both.

To check that the key pair stays loaded, comparing with later inputs is not enough. A failure found that way depends on an earlier input, so the saved crash input alone might not reproduce it. I therefore also test it within one input: after a successful load the target removes rsakey.cfg and rsakey.pem, runs the existing round trip without them, and then calls `requireKeyKept`, which exports the public key again and compares it with `loadedKey`. The removal should not disturb the next input, because the target writes rsakey.cfg afresh each time and either writes or removes rsakey.pem.

Take an input of the three bytes "abc". It has no separator, so `havePem` is false. If the load wrongly returned 3, the present lines would see a null `der` and a `derLen` of -1 and return 0 without complaint. The new lines abort with "3 only with rsakey.pem". If the load rightly returns 1, the new lines also require 1 from the encrypt and decrypt calls, with `out` still null and `outLen` still -1.

Now let an input that loads come first and "abc" second. The correct result for "abc" is 0, and both the present and the new lines accept it. If the library loaded again and returned 1, the present lines would treat that as an ordinary failure, whereas the new ones stop at "no failure after a successful load". If it returned 0 with another public key, the comparison with `loadedKey` would stop the run.

The existing checks all stay, with their messages. The order of the new ones matters in more than one place; for one, the public key is copied into a `std::string` before `freeRSAPublicKey` releases the array, because the comparison happens afterwards. To exercise the new success checks, someone should run the target once on an input that holds a matching rsakey.cfg and rsakey.pem, and once on such an input followed by one that does not load. Those inputs must stay out of the seed corpus, for the reason that the header comment gives.

@@ -2,10 +2,12 @@
 // Fuzz target: the RSA key store's load on arbitrary rsakey.cfg and rsakey.pem bytes.
 // Input: the rsakey.cfg bytes, then the separator "\n--pem--\n", then the rsakey.pem bytes; no
 // separator means no rsakey.pem. crypto.cfg is fixed. Properties: the load ends with one of
-// its codes (1, 2, 3, or 0), the code fits what is on disk, and a successful load hands out a
-// public key that OpenSSL parses and that round-trips through the private key. A failed load is
-// retried by the next call, so every input is a full load until one succeeds; the seed corpus
-// therefore holds no input that loads.
+// its codes (1, 2, 3, or 0), the code fits what is on disk, a failed load gives the same code
+// through the encrypt and decrypt calls, and a successful load hands out a public key that
+// OpenSSL parses and that round-trips through the private key. The key pair then stays loaded
+// for the whole process, whatever becomes of its files. A failed load is retried by the next
+// call, so a failing input is three full loads, and after a success there are no more loads; the
+// seed corpus therefore holds no input that loads.
 // Single-threaded. Wipes nothing of its own (fuzz data and test material only).
 #include <KestCipher.h>
 #include <openssl/x509.h>
@@ -25,6 +27,31 @@
 }
 
 const std::string kSeparator = "\n--pem--\n";
+
+// The public key (DER) of the first successful load; empty until a load succeeds.
+std::string loadedKey;
+
+// After a load that failed with `code`: the cipher calls load again and fail the same way.
+void requireSameFailure(int code) {
+  char* out = nullptr;
+  int outLen = -1;
+  require(KestRSACipher::encryptWithRSAPubKey("probe", 5, &out, outLen) == code,
+          "encrypt gives the load code");
+  require(out == nullptr && outLen == -1, "a failed encrypt leaves the outputs alone");
+  require(KestRSACipher::decryptWithRSAPrivateKey("probe", 5, &out, outLen) == code,
+          "decrypt gives the load code");
+  require(out == nullptr && outLen == -1, "a failed decrypt leaves the outputs alone");
+}
+
+// After a successful load: the same public key is handed out again, with the files gone.
+void requireKeyKept() {
+  char* der = nullptr;
+  int derLen = -1;
+  require(KestRSACipher::getRSAPublicKey(&der, derLen) == 0, "the key pair outlives its files");
+  require(std::string(der, static_cast<std::size_t>(derLen)) == loadedKey,
+          "the public key outlives its files");
+  KestRSACipher::freeRSAPublicKey(der);
+}
 
 }  // namespace
 
@@ -50,9 +77,12 @@
   int derLen = -1;
   const int rc = KestRSACipher::getRSAPublicKey(&der, derLen);
   require(rc == 0 || rc == 1 || rc == 2 || rc == 3, "a load code");
+  require(rc == 0 || loadedKey.empty(), "no failure after a successful load");
   if (rc == 2) require(!havePem, "2 only without rsakey.pem");
+  if (rc == 3) require(havePem, "3 only with rsakey.pem");
   if (rc != 0) {
     require(der == nullptr && derLen == -1, "failure leaves the outputs alone");
+    requireSameFailure(rc);
     return 0;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der);
@@ -60,7 +90,17 @@
   require(pub != nullptr && p == reinterpret_cast<const unsigned char*>(der) + derLen,
           "the public key is one SubjectPublicKeyInfo");
   EVP_PKEY_free(pub);
+  const std::string publicKey(der, static_cast<std::size_t>(derLen));
   KestRSACipher::freeRSAPublicKey(der);
+  if (loadedKey.empty()) {
+    require(havePem, "a first success only with rsakey.pem");
+    loadedKey = publicKey;
+  }
+  require(publicKey == loadedKey, "one key pair for the whole process");
+
+  // The rest runs without the files, so a lost key pair shows within this one input.
+  kest_fuzz::ScratchTree::remove(tree().rsaCfg());
+  kest_fuzz::ScratchTree::remove(tree().rsaPem());
   char* c = nullptr;
   int cLen = 0;
   require(KestRSACipher::encryptWithRSAPubKey("probe", 5, &c, cLen) == 0, "encrypt");
@@ -70,5 +110,6 @@
   require(std::string(m, static_cast<std::size_t>(mLen)) == "probe", "RSA round trip");
   KestRSACipher::freeRSACipherText(c);
   KestRSACipher::freeRSAPlainText(m);
+  requireKeyKept();
   return 0;
 }
